WriteEnvFile promises that a flag once set stays set in env.dat, but it cannot tell a file it read completely from one whose read stopped early. A failed or short read looks like a short file, so the save goes ahead and drops the flags the old file held. A save should leave env.dat alone and report failure when the existing file could not be read to its end, and a read that merely arrives in pieces should be completed. The knowledge of how the variable block is laid out, masked and checked should also sit in one place instead of being repeated by the load and save code. The file format must not change.

The weak point is ReadEnvBytes. It opens env.dat, asks FileSize for the length, calls FileRead once and shrinks the vector to whatever came back, with -1 turned into an empty vector. After that it returns true. The only failure it can report is that the file could not be opened, so a read error and a short read reach the callers as an ordinary, shorter file.

That matters most in WriteEnvFile. It reads the old file so that its flag part can be ORed into the new block, and its comment says a flag once set stays set in the file. The OR is guarded by old.size() >= kEnvHeaderSize + flagPart. When the vector is too short the loop is skipped, nothing is said, and ReplaceEnvFile still renames a new file over env.dat. The guard is reasonable for a file that really is that short, but it is wrong for one whose remaining bytes simply did not arrive.

A concrete case: a game with 64 flag bytes and a persistentTotal of 2 has a flag part of 32 bytes, because the block starts at flag byte 32. The block is then 40 bytes and the file is 196 + 40 + 1 = 237 bytes. Suppose flag 256 is set in the file but clear in memory, and FileRead delivers 100 bytes. Today old.size() is 100, which is below 228, so the OR is skipped and the new file has flag 256 clear. The player loses something the file was meant to keep for good.

Under the new code the same start leads to a second FileRead for the remaining 137 bytes. If they arrive, the read is complete and flag 256 is carried over. If that call returns 0 or -1, the read counts as cut, WriteEnvFile traces how many bytes it got and returns false, and the old env.dat stays as it is.

FileSize has the same problem in a smaller form. A result of -1 fails the size > 0 test today, so the file passes as successfully read and empty, and a save then replaces it. I want a negative size to count as a cut read, while a size of 0 remains a complete read of an empty file. An empty env.dat can therefore still be replaced by a save, as it is now.

So ReadEnvBytes needs three answers: the file could not be opened, it was opened but not read to its end, or it was read whole. I prefer a small enum to a second bool, since the callers treat the three cases differently and the names explain themselves at each call. The mode parameter can go at the same time, because every call passes OpenRead.

Not every caller should become stricter. InitEnvFile only needs the header, and if the first 196 bytes arrived, the player's settings are usable whatever happened afterwards. I keep its rule: anything but an unopened file goes down the existing path, and too few bytes still give kEnvHeaderIgnored. Returning kEnvFailed for a cut read would change what start-up sees for no benefit, because nothing is written on that path anyway.

ReadEnvFile can also keep its results. It returns -1 when the file cannot be opened and 0 when the block is not acceptable. A cut read normally fails the exact length comparison and so gives 0, as it does today. The variables are not touched in that case, which is what matters.

The second half of the work is the layout. The offset flagPart + 4 * slot is written out in both CurrentBlock and ReadEnvFile. Masking goes through XorMask in two functions and through a bare EnvMaskByte in WriteEnvFile, and the check byte is produced in ReplaceEnvFile and verified in ReadEnvFile. Each piece is correct, but a reader has to visit four functions to be sure they agree, and the flag-keeping rule is buried among index sums.

I therefore put the block into one local class, EnvBlock, which holds the unmasked bytes and a copy of the EnvVariables view. It starts as zeros, which is exactly what InitEnvFile needs for a new file. It can take the variables, give them back, keep the flags of an old file, decode a file and encode itself after the header. The copy of the view is only pointers and counts, so it is cheap, and it avoids passing vars into every member. Free functions sharing an offset helper would also work, but each would still need the byte vector and the flag part length handed in together.

Two distinctions have to survive the move. Decode demands the exact length and a matching check byte, whereas KeepFlags demands only that the flag part is present, since the comment in WriteEnvFile says flags are kept whether or not the block could be read back. Merging the two would quietly drop flags from a file with a damaged check byte. Decode also unmasks into a separate vector and swaps it in only on success, so a rejected file leaves the block as it was.

The stored bytes stay identical. Encode masks a copy, appends it, and then appends the check byte of the unmasked bytes, in the same order ReplaceEnvFile uses now. A slot whose index is -1 still holds zero in a saved block, because TakeVariables skips it and the block starts as zeros. The public helpers EnvFlagPartBytes, EnvBlockBytes, EnvMaskByte and EnvCheckByte keep their signatures, which the seed writer under tools relies on for some of them.

The visible difference for a caller is that WriteEnvFile can now return false for a file that opens but does not read to its end. That is slightly stricter than the flag part alone requires: a read that stops at 230 of the 237 bytes has all the flags, and today's save would go through. I still refuse there, because a disk that fails on a file this small is a poor moment to replace it, and one rule is easier to rely on. The settings code calls WriteEnvFile without using its result, so a refused save simply leaves the previous file in place.

The tests should pin a save and load round trip, a flag that is set in the file but clear in memory surviving a save, and the same flag surviving when the check byte is wrong. They should also pin a file one byte too long giving 0 from ReadEnvFile with the variables untouched. The cut read itself is harder to cover, since the fault hooks in the file layer count creates, writes and flushes but have no read fault. That case probably has to rest on review until such a hook exists.

@@ -41,47 +41,99 @@
   }
 }
 
-// The block of the current variables, unmasked, without its check byte.
-std::vector<uint8_t> CurrentBlock(const EnvVariables& vars) {
-  size_t flagPart = EnvFlagPartBytes(vars);
-  std::vector<uint8_t> block(EnvBlockBytes(vars), 0);
-  if (flagPart) memcpy(block.data(), vars.flags + kEnvFirstFlagByte, flagPart);
-  ForEachPersistentGlobal(vars, [&](size_t slot, int32_t index) {
-    if (index >= 0)
-      StoreLe32(&block[flagPart + 4 * slot], static_cast<uint32_t>(vars.globals[index]));
-  });
-  return block;
-}
+// The variable block in memory, unmasked: the one place that knows how the
+// flags, the integers, the mask and the check byte lie in env.dat.
+class EnvBlock {
+ public:
+  // All zeros, as a new file holds it.
+  explicit EnvBlock(const EnvVariables& vars)
+      : vars_(vars), flagPart_(EnvFlagPartBytes(vars)), plain_(EnvBlockBytes(vars), 0) {}
+
+  // The length of a file with this block, header and check byte included.
+  size_t FileBytes() const { return kEnvHeaderSize + plain_.size() + 1; }
+
+  // Copy the current variables into the block.
+  void TakeVariables() {
+    if (flagPart_) memcpy(plain_.data(), vars_.flags + kEnvFirstFlagByte, flagPart_);
+    ForEachPersistentGlobal(vars_, [&](size_t slot, int32_t index) {
+      if (index >= 0)
+        StoreLe32(&plain_[IntegerAt(slot)], static_cast<uint32_t>(vars_.globals[index]));
+    });
+  }
+  // Bring the block into the variables: flags ORed, integers copied.
+  void GiveVariables() const {
+    for (size_t i = 0; i < flagPart_; i++) vars_.flags[kEnvFirstFlagByte + i] |= plain_[i];
+    ForEachPersistentGlobal(vars_, [&](size_t slot, int32_t index) {
+      if (index >= 0)
+        vars_.globals[index] = static_cast<int32_t>(LoadLe32(&plain_[IntegerAt(slot)]));
+    });
+  }
+  // OR in the flag part of a file's bytes, whatever its length beyond that
+  // part and its check byte say.
+  void KeepFlags(const std::vector<uint8_t>& file) {
+    if (file.size() < kEnvHeaderSize + flagPart_) return;
+    for (size_t i = 0; i < flagPart_; i++) plain_[i] |= file[kEnvHeaderSize + i] ^ EnvMaskByte(i);
+  }
+  // Take the block of a file's bytes; false, with the block as it was, when
+  // the length or the check byte is not the expected one.
+  bool Decode(const std::vector<uint8_t>& file) {
+    if (file.size() != FileBytes()) return false;
+    std::vector<uint8_t> plain(file.begin() + kEnvHeaderSize, file.end() - 1);
+    XorMask(plain.data(), plain.size());
+    if (EnvCheckByte(plain.data(), plain.size()) != file.back()) return false;
+    plain_.swap(plain);
+    return true;
+  }
+  // Write the masked block and its check byte, as they follow the header.
+  void Encode(ByteWriter& out) const {
+    std::vector<uint8_t> masked = plain_;
+    XorMask(masked.data(), masked.size());
+    out.Bytes(masked.data(), masked.size());
+    out.U8(EnvCheckByte(plain_.data(), plain_.size()));
+  }
+
+ private:
+  size_t IntegerAt(size_t slot) const { return flagPart_ + 4 * slot; }
+
+  EnvVariables vars_;
+  size_t flagPart_;
+  std::vector<uint8_t> plain_;
+};
 
 bool EnvPath(std::string* path) { return GameFilePath(kEnvFileName, path); }
 
-// Read the whole file; false when it cannot be opened with mode.
-bool ReadEnvBytes(int mode, std::vector<uint8_t>* out) {
-  FileHandle f = OpenGameFile(kEnvFileName, mode);
-  if (f < 0) return false;
+enum class EnvRead {
+  Unopened,  // the file is missing or cannot be opened
+  Cut,       // opened, but not read to its end
+  Whole,
+};
+
+// Read the file; *out holds the bytes that could be read, from its start.
+EnvRead ReadEnvBytes(std::vector<uint8_t>* out) {
+  out->clear();
+  FileHandle f = OpenGameFile(kEnvFileName, OpenRead);
+  if (f < 0) return EnvRead::Unopened;
   int64_t size = FileSize(f);
-  out->clear();
-  if (size > 0) {
-    out->resize(static_cast<size_t>(size));
-    long n = FileRead(f, out->data(), out->size());
-    out->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  size_t wanted = size > 0 ? static_cast<size_t>(size) : 0, got = 0;
+  out->resize(wanted);
+  while (got < wanted) {
+    long n = FileRead(f, out->data() + got, wanted - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
   }
   FileClose(f);
-  return true;
+  out->resize(got);
+  return size >= 0 && got == wanted ? EnvRead::Whole : EnvRead::Cut;
 }
 
 // Put the header and the masked block with its check byte into a new file
 // beside env.dat and rename it over env.dat.
-bool ReplaceEnvFile(const std::string& path, const EnvHeader& header,
-                    const std::vector<uint8_t>& block) {
+bool ReplaceEnvFile(const std::string& path, const EnvHeader& header, const EnvBlock& block) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(kEnvHeaderSize + block.size() + 1);
+  bytes.reserve(block.FileBytes());
   ByteWriter out(&bytes);
   WriteRecord(out, header);
-  std::vector<uint8_t> masked = block;
-  XorMask(masked.data(), masked.size());
-  out.Bytes(masked.data(), masked.size());
-  out.U8(EnvCheckByte(block.data(), block.size()));
+  block.Encode(out);
   std::string temporary = path + kTemporarySuffix;
   FileHandle f = CreateGameFile((std::string(kEnvFileName) + kTemporarySuffix).c_str());
   if (f < 0) {
@@ -232,7 +284,7 @@
   std::string path;
   if (!EnvPath(&path)) return kEnvFailed;
   std::vector<uint8_t> bytes;
-  if (ReadEnvBytes(OpenRead, &bytes)) {
+  if (ReadEnvBytes(&bytes) != EnvRead::Unopened) {
     // A header cut short is no header: the settings stay as they are.
     if (bytes.size() < size_t(kEnvHeaderSize)) {
       DebugTrace("env.dat: %zu bytes, shorter than its header; settings kept", bytes.size());
@@ -249,7 +301,7 @@
     return kEnvFailed;
   }
   EnvHeader fresh = DefaultEnvHeader(*settings);
-  if (!ReplaceEnvFile(path, fresh, std::vector<uint8_t>(EnvBlockBytes(vars), 0))) return kEnvFailed;
+  if (!ReplaceEnvFile(path, fresh, EnvBlock(vars))) return kEnvFailed;
   settings->fullScreen = 1;
   return kEnvCreated;
 }
@@ -260,32 +312,29 @@
   // The file is replaced through a new file, never written in place: it
   // must exist and may be replaced (a writable file in the folder).
   std::vector<uint8_t> old;
-  if (!ReadEnvBytes(OpenRead, &old) || !PathWritable(path.c_str())) return false;
-  std::vector<uint8_t> block = CurrentBlock(vars);
+  EnvRead read = ReadEnvBytes(&old);
+  if (read == EnvRead::Unopened || !PathWritable(path.c_str())) return false;
+  // Replacing a file that was not read to its end could drop flags it holds.
+  if (read == EnvRead::Cut) {
+    DebugTrace("env.dat: only %zu bytes could be read; the old file stays", old.size());
+    return false;
+  }
+  EnvBlock block(vars);
+  block.TakeVariables();
   // A flag once set stays set in the file, whatever the script does with
   // it later (and whether or not the block could be read back).
-  size_t flagPart = EnvFlagPartBytes(vars);
-  if (old.size() >= kEnvHeaderSize + flagPart)
-    for (size_t i = 0; i < flagPart; i++) block[i] |= old[kEnvHeaderSize + i] ^ EnvMaskByte(i);
+  block.KeepFlags(old);
   return ReplaceEnvFile(path, settings, block);
 }
 
 int ReadEnvFile(const EnvVariables& vars) {
   std::vector<uint8_t> bytes;
-  if (!ReadEnvBytes(OpenRead, &bytes)) return -1;
-  size_t length = EnvBlockBytes(vars);
+  if (ReadEnvBytes(&bytes) == EnvRead::Unopened) return -1;
   // A block of another length belongs to other counts or ranges: it is not
   // this game's and is ignored whole, as is one with a wrong check byte.
-  if (bytes.size() != kEnvHeaderSize + length + 1) return 0;
-  std::vector<uint8_t> block(bytes.begin() + kEnvHeaderSize, bytes.end() - 1);
-  XorMask(block.data(), block.size());
-  if (EnvCheckByte(block.data(), block.size()) != bytes.back()) return 0;
-  size_t flagPart = EnvFlagPartBytes(vars);
-  for (size_t i = 0; i < flagPart; i++) vars.flags[kEnvFirstFlagByte + i] |= block[i];
-  ForEachPersistentGlobal(vars, [&](size_t slot, int32_t index) {
-    if (index >= 0)
-      vars.globals[index] = static_cast<int32_t>(LoadLe32(&block[flagPart + 4 * slot]));
-  });
+  EnvBlock block(vars);
+  if (!block.Decode(bytes)) return 0;
+  block.GiveVariables();
   return 1;
 }
 
